The engine binding tests exercise bound methods through a probe that has only a one-integer setter and a vararg method. So nothing pins which argument a typed call blames when two are wrong, what a typed call returns after a type error, or what a method receives when a script passes an object of another class. Pointer calls and reference counting are also unchecked there. The extension relies on this behaviour, so please cover it, along with how const methods and object parameters are described to the engine. Existing checks must keep their strength.

BindProbe is the class these tests use to observe the binding, and it has a narrow surface. `set_value` takes one `std::int64_t` and returns nothing, while `take` is a vararg method that receives the Variants raw. With one parameter there is only one argument to blame, with a void result there is no value to inspect after a failed check, and with no object parameter the conversion of objects is never reached. I need a wider probe before I can ask better questions.

The most surprising behaviour is in the typed variant call. The binding loops over the arguments and writes the error record for each one that fails the strict check, without stopping, and then it runs the method anyway. With several wrong arguments the record therefore names the last one. A reader would easily assume the first, and a later tidy-up of that loop could add an early exit that no present check would notice.

To make this visible I add `spread(low, high) const`, which returns `high - low`. Subtraction is useful because it is not symmetric, so swapped arguments change the result. Being const and returning a value, the same method also covers the const flag and a typed result.

Two example inputs show the difference. Today `set_value` with the text "7" records an invalid argument at index 0 and leaves 7 in `last`, and a test can learn nothing more from it. With `spread`, the texts "3" and "10" give an invalid argument at index 1, an expected type of `Variant::INT`, and still the value 7. The text "3" followed by the integer 10 gives index 0 and also 7. Together these two cases separate "the last wrong argument" from "always the last position".

The wrong-count cases belong in the same table, because there the `expected` field means something else: it holds the number of parameters, not a type. One argument or three arguments to `spread` both record 2 there and return nil, since the method does not run. A fractional 3.9 for `low` is also worth a row. It passes the strict check and is truncated to 3, so the result is again 7 and no error is recorded.

I compare the returned values with `hash_compare` instead of through their printed text. It requires the same type as well as the same value, so a 7.0 cannot pass for a 7, and nil compares equal to nil without my relying on how nil is printed. The printed text still goes into the failure message, where it helps whoever reads it.

Objects need two parameter forms, because the binding converts a `Ref` and a raw pointer by different routes. `hold` takes a `Ref<CountedProbe>` and `follow` takes a `BindProbe*`. The strict check compares only the variant kind, so an object of another class passes it and then becomes null in the conversion. The call reports success while the method gets nothing. An extension author must know this, since it means that a bound method has to handle null by itself.

For that test I pass the matching object first and the foreign one second. `held` and `followed` start out null, so checking only the foreign object would also pass if the method never ran. Seeing the pointer arrive and then be replaced by null shows that the call really went through. Nil gets the same treatment for `hold`.

Lifetime is the other half of passing objects. A small RefCounted class that counts its living instances lets a test see when an object is freed without touching freed memory. I could use Image for this, but Image offers no way to observe its destruction, and a reference count can no longer be read once the object is gone. So `CountedProbe` is worth its few lines.

The lifetime test goes through the holders in turn: a fresh reference counts 1, a second `Ref` of the base class makes it 2, and a failed cast to another class adds nothing. Assigning a reference to itself has to leave the count at 1, because a careless assignment would free the object first. I do that assignment through an alias so that compilers do not warn about it. A Variant and then a bound method's own member each keep the object alive, and destroying the probe finally brings the number of living instances to 0.

Pointer calls follow a path without Variants: arguments are read as their own C++ types and the result is assigned through a pointer. I call `spread` that way with -5 and 4000000000 and expect 4000000005, which does not fit in a signed 32-bit integer and so would expose a result narrowed to one. The vararg method has no pointer call. It prints one error, and I also check that `seen` is still nil.

The class description needs a matching update. The present check asserts exactly two methods, and the wider probe has five. I keep the exact count and raise it to `5u`, and I bind the new methods after `take` so that `methods[0]` and `methods[1]` still mean what the existing checks say. The new checks cover the const flag on `spread`, both of its parameter names, and the class names given for the object parameters.

An alternative is a separate probe class for the new methods, which would leave the count at two. I prefer widening BindProbe, because typed and vararg methods are then described by one class and checked side by side. Since several tests now need the class registered, and gtest may run them in any order or singly, the guarded registration moves into a helper, `register_probe`, that each of them calls.

What remains an assumption is that a Variant takes exactly one count on a reference-counted object, since that work is probably done out of line. The variant header says that an object slot keeps such an object alive while the Variant holds it, and `RefCounted` raises its count by one per call, so 2 is the natural expectation for one `Ref` and one Variant. All of this stays inside the tests and asks nothing new of the binding.

@@ -18,12 +18,29 @@
 
 namespace vardeck {
 
+// Counts its living instances, to show when the last reference frees an object.
+class CountedProbe : public godot::RefCounted {
+  GDCLASS(CountedProbe, godot::RefCounted)
+
+ public:
+  CountedProbe() { ++living; }
+  ~CountedProbe() override { --living; }
+
+  static inline int living = 0;
+
+ protected:
+  static void _bind_methods() {}
+};
+
 // A class bound both ways, to show what the binding does with a script's arguments.
 class BindProbe : public godot::Object {
   GDCLASS(BindProbe, godot::Object)
 
  public:
   void set_value(std::int64_t value) { last = value; }
+  std::int64_t spread(std::int64_t low, std::int64_t high) const { return high - low; }
+  void hold(const godot::Ref<CountedProbe>& probe) { held = probe; }
+  void follow(BindProbe* probe) { followed = probe; }
   std::int64_t take(const godot::Variant** args, GDExtensionInt count, GDExtensionCallError& error) {
     error.error = GDEXTENSION_CALL_OK;
     seen = count > 0 ? *args[0] : godot::Variant();
@@ -32,6 +49,8 @@
 
   std::int64_t last = -1;
   godot::Variant seen;
+  godot::Ref<CountedProbe> held;
+  BindProbe* followed = nullptr;
 
  protected:
   static void _bind_methods() {
@@ -39,12 +58,19 @@
     godot::MethodInfo info("take", godot::PropertyInfo(godot::Variant::INT, "value"));
     info.flags = GDEXTENSION_METHOD_FLAG_NORMAL;
     godot::ClassDB::bind_vararg_method(GDEXTENSION_METHOD_FLAG_NORMAL, "take", &BindProbe::take, info);
+    godot::ClassDB::bind_method(godot::D_METHOD("spread", "low", "high"), &BindProbe::spread);
+    godot::ClassDB::bind_method(godot::D_METHOD("hold", "probe"), &BindProbe::hold);
+    godot::ClassDB::bind_method(godot::D_METHOD("follow", "probe"), &BindProbe::follow);
   }
 };
 
 namespace {
 
 using godot::Variant;
+
+void register_probe() {
+  if (!godot::ClassDB::class_exists("BindProbe")) godot::ClassDB::register_class<BindProbe>();
+}
 
 TEST(ExtEngine, IntegersAndFloatsAreDistinctKinds) {
   EXPECT_EQ(Variant(std::int64_t{5}).get_type(), Variant::INT);
@@ -316,7 +342,7 @@
 // type error, with the loosely converted value; only a wrong count stops it. A vararg method
 // gets the arguments untouched and is flagged const and vararg whatever it asked for.
 TEST(ExtEngine, BoundMethodsCheckNoMoreThanTheBinding) {
-  if (!godot::ClassDB::class_exists("BindProbe")) godot::ClassDB::register_class<BindProbe>();
+  register_probe();
   host::Instance instance("BindProbe");
   BindProbe& probe = *instance.as<BindProbe>();
 
@@ -337,7 +363,7 @@
 
   const std::optional<host::Class> cls = host::class_info("BindProbe");
   ASSERT_TRUE(cls.has_value());
-  ASSERT_EQ(cls->methods.size(), 2u);
+  ASSERT_EQ(cls->methods.size(), 5u);
   EXPECT_EQ(cls->methods[0].flags, GDEXTENSION_METHOD_FLAGS_DEFAULT);
   const host::Method& take = cls->methods[1];
   EXPECT_EQ(take.flags,
@@ -347,6 +373,124 @@
   EXPECT_EQ(take.parameters[0].type, Variant::INT);
   EXPECT_TRUE(take.has_result);
   EXPECT_EQ(take.result.type, Variant::INT);
+  // A typed method is described by its C++ signature.
+  const host::Method& spread = cls->methods[2];
+  EXPECT_EQ(spread.flags, GDEXTENSION_METHOD_FLAGS_DEFAULT | GDEXTENSION_METHOD_FLAG_CONST);
+  ASSERT_EQ(spread.parameters.size(), 2u);
+  EXPECT_EQ(spread.parameters[0].name, "low");
+  EXPECT_EQ(spread.parameters[1].name, "high");
+  EXPECT_TRUE(spread.has_result);
+  const host::Method& hold = cls->methods[3];
+  ASSERT_EQ(hold.parameters.size(), 1u);
+  EXPECT_EQ(hold.parameters[0].type, Variant::OBJECT);
+  EXPECT_EQ(hold.parameters[0].class_name, "CountedProbe");
+  EXPECT_FALSE(hold.has_result);
+  const host::Method& follow = cls->methods[4];
+  ASSERT_EQ(follow.parameters.size(), 1u);
+  EXPECT_EQ(follow.parameters[0].class_name, "BindProbe");
+}
+
+// Of several type errors a typed call records the last, and it still returns what the method
+// made of the converted values. After a wrong count, `expected` is the number of parameters.
+TEST(ExtEngine, TypedCallsReportTheLastWrongArgument) {
+  register_probe();
+  host::Instance instance("BindProbe");
+  struct Case {
+    const char* what;
+    std::vector<Variant> args;
+    decltype(GDExtensionCallError::error) error;
+    std::int32_t argument;
+    std::int32_t expected;
+    Variant value;
+  };
+  const std::vector<Case> cases = {
+      {"both fit", {Variant(3), Variant(10)}, GDEXTENSION_CALL_OK, 0, 0, 7},
+      {"a float fits", {Variant(3.9), Variant(10)}, GDEXTENSION_CALL_OK, 0, 0, 7},
+      {"first wrong", {Variant("3"), Variant(10)}, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 0, Variant::INT, 7},
+      {"both wrong", {Variant("3"), Variant("10")}, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT, 1, Variant::INT, 7},
+      {"too few", {Variant(3)}, GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 2, Variant()},
+      {"too many", {Variant(3), Variant(10), Variant(1)}, GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 2, Variant()},
+  };
+  for (const Case& c : cases) {
+    const host::CallResult result = host::call(instance.get(), "spread", c.args);
+    EXPECT_EQ(result.error.error, c.error) << c.what;
+    EXPECT_EQ(result.error.argument, c.argument) << c.what;
+    EXPECT_EQ(result.error.expected, c.expected) << c.what;
+    EXPECT_TRUE(result.value.hash_compare(c.value)) << c.what << ": " << host::typed_text(result.value);
+  }
+}
+
+// The type check sees only that the argument is an object: one of another class passes it, and
+// the method gets null.
+TEST(ExtEngine, BoundMethodsGetNullForAnObjectOfAnotherClass) {
+  register_probe();
+  host::Instance instance("BindProbe");
+  host::Instance other("BindProbe");
+  BindProbe& probe = *instance.as<BindProbe>();
+  godot::Ref<CountedProbe> counted;
+  counted.instantiate();
+  const Variant counted_object = counted;
+  const Variant probe_object(other.get());
+
+  for (const Variant& unfit : {probe_object, Variant()}) {
+    EXPECT_TRUE(host::call(instance.get(), "hold", {counted_object}).ok());
+    EXPECT_EQ(probe.held.ptr(), counted.ptr());
+    EXPECT_TRUE(host::call(instance.get(), "hold", {unfit}).ok());
+    EXPECT_TRUE(probe.held.is_null());
+  }
+  EXPECT_TRUE(host::call(instance.get(), "follow", {probe_object}).ok());
+  EXPECT_EQ(probe.followed, other.as<BindProbe>());
+  EXPECT_TRUE(host::call(instance.get(), "follow", {counted_object}).ok());
+  EXPECT_EQ(probe.followed, nullptr);
+}
+
+// A pointer call reads and assigns plain C++ values; a vararg method has no pointer call.
+TEST(ExtEngine, PointerCallsOfBoundMethods) {
+  register_probe();
+  host::Instance instance("BindProbe");
+  const godot::MethodBind* spread = godot::ClassDB::get_method("BindProbe", "spread");
+  const godot::MethodBind* take = godot::ClassDB::get_method("BindProbe", "take");
+  ASSERT_NE(spread, nullptr);
+  ASSERT_NE(take, nullptr);
+  const std::int64_t low = -5;
+  const std::int64_t high = 4000000000;
+  const GDExtensionConstTypePtr args[] = {&low, &high};
+  std::int64_t result = 0;
+  spread->ptrcall(instance.get(), args, &result);
+  EXPECT_EQ(result, 4000000005);
+
+  host::ErrorCapture capture;
+  take->ptrcall(instance.get(), nullptr, nullptr);
+  EXPECT_EQ(capture.take().size(), 1u);
+  EXPECT_EQ(instance.as<BindProbe>()->seen.get_type(), Variant::NIL);
+}
+
+// Each Ref and each Variant counts once, and the last to let go frees the object.
+TEST(ExtEngine, ReferencesAndVariantsKeepAnObjectAlive) {
+  register_probe();
+  ASSERT_EQ(CountedProbe::living, 0);
+  godot::Ref<CountedProbe> first;
+  first.instantiate();
+  EXPECT_EQ(first->get_reference_count(), 1);
+  {
+    const godot::Ref<godot::RefCounted> base(first);
+    EXPECT_TRUE(godot::Ref<godot::Image>(base).is_null());  // another class, so not counted
+    EXPECT_EQ(first->get_reference_count(), 2);
+  }
+  const godot::Ref<CountedProbe>& same = first;
+  first = same;
+  EXPECT_EQ(first->get_reference_count(), 1);
+  Variant held = first;
+  EXPECT_EQ(first->get_reference_count(), 2);
+  first.unref();
+  EXPECT_EQ(CountedProbe::living, 1);
+  {
+    host::Instance keeper("BindProbe");
+    EXPECT_TRUE(host::call(keeper.get(), "hold", {held}).ok());
+    held.clear();
+    EXPECT_EQ(CountedProbe::living, 1);
+  }
+  EXPECT_EQ(CountedProbe::living, 0);
 }
 
 }  // namespace
